The qualified business income deduction states the same facts in several places. The figures of businesses A to D are spread over separate positional lists that must be kept in the same order. The 20% share and the position within the phase-in range are each worked out twice. The wage and property limit is a chain of branches that hides a simple rule.

Please restructure this so that each business is described once and each of those quantities is derived once. A correction to one business or to the phase-in should then touch one spot. Deductions, loss carryover and both public signatures must stay exactly as they are.

The weakness here is in how the calculation is laid out, since I see no wrong result. GetBusinessDeduction describes the four businesses in pieces. The array amounts holds the net figures, the array shares holds each business's part of the losses, and a third table, businesses, joins amounts[i] and shares[i] with the tips, wages, property and service-trade flag. The three agree only because index 0 means A in each of them, and so on to index 3 for D.

That layout is easy to break. If someone reorders amounts, or writes shares[2] where shares[1] belongs, the code still compiles and still gives a plausible amount. The reader also has to match a literal index in the table with a position in an initializer some twenty lines earlier to learn that amounts[2] is CPass. I want one row per business that names all its inputs together.

BusDeduction has a smaller form of the same problem. It evaluates kQbiRate * qualifiedIncome once for tentative and again for share. It also evaluates (double(taxableIncome) - threshold) / range once for phase and again inside applicable. The threshold and the range come from two separate conditionals on joint, although they always belong together. A change to the phase-in rule therefore has to be repeated, and missing the copy inside applicable would affect only specified service trades.

The limit itself is a three-way branch over share, wages and wagesProperty. The comment above it already states the rule: 20% of the income, but no more than the larger of the two wage-and-property amounts. That is the minimum of share and the maximum of the other two. Every branch agrees with this. The first returns share when either amount reaches it, and the other two return the larger amount when neither does. Writing it with std::min and std::max makes the code say what the comment says, and it needs the algorithm header.

For the phase-in I pair the two numbers in a small PhaseIn struct with one constant for joint returns and one for every other status. BusDeduction then makes a single choice on "MFJ". I keep the figures 394600 and 100000, and 197300 and 50000. I considered passing the chosen PhaseIn in from the caller, so that the status word is compared once per party. However, BusDeduction is public and its tests call it directly with a status, so its signature has to stay.

For the businesses I use a Business struct that holds raw inputs only: the net amount, the tips and the part of them deducted, the wages paid to employees, the owner's own wages, the property and the service-trade flag. listBusinesses fills four rows from column 0. The differences between the businesses become visible there. A and B have zero own wages, C and D take CWages and DWages, and D has zero tips because its present row adds none.

I could have stored finished figures in the rows, as the present table does with qualified and wages. The qualified income depends on the totals of all four amounts, though, so the rows could not be complete before the totals exist, and that would bring back the second list. With raw inputs, the rows are ready first, the totals are summed from them, and qualifiedIncomeOf and limitWages derive the rest per business when it is needed.

There is a second reason to keep the rows raw. The q::f32 calls can throw Overflow, and today the sums for tips and wages are formed after tax.BusinessLossCarryover is assigned. Copying fields cannot throw, so building the list at the top does not move any of those checks ahead of the assignment. The sums are then formed inside the final loop, which is still after it. A caller that catches Overflow finds the same carryover as now.

Rounding needs care because money is float and a test may compare amounts exactly. The loss share stays a double and is added to the amount and the taxable tips before a single q::f32, in the same order as now. For D the extra term is 0.0f, which changes nothing. For A and B, the wages now go through q::f32 after adding a zero, which returns the same float for any finite amount. gainTotal and lossTotal are still rounded to single precision before the division.

The loss-sharing conditions also have to survive exactly. An amount of 0 counts towards gains because that test is >=, but it receives no share because the other test is a strict > 0. qualifiedIncomeOf keeps the strict comparison, so q::div runs only when at least one amount is positive, and gainTotal cannot be 0 at that point. A party with losses alone never divides.

Take a single filer with taxable income 222300, qualified income 100000, wages 30000, no property and no service trade. The present lines give a share of 20000, a wages amount of 15000 and a wagesProperty of 7500, so the second branch picks 15000. The phase is 25000 / 50000, or 0.5, and the deduction is 20000 - 5000 * 0.5 = 17500. The new lines take min(20000, max(15000, 7500)), which is 15000 again, and an excess of 0.5, so they also give 17500. With the service-trade flag set, applicable is 1 - 0.5 and both versions give 8750.

For the sharing, let A earn 60000, B lose 20000, C earn 40000 and D have nothing. The totals are 100000 and -20000 in both versions. A receives -12000 and C receives -8000, so without tips their qualified incomes are 48000 and 32000. B keeps -20000, and its negative result counts as 0 in the total. If A also has 5000 of tips with 3000 already deducted, its qualified income becomes 50000. Today that comes from amounts[0] + shares[0] plus the tips, and afterwards it comes from A's own row.

Two callers in the tax code and one dialog test use GetBusinessDeduction, and the deduction's own test calls both functions. None of them needs to change, because the parameters and the fields written to tax stay as they are. The new types and helpers sit in the unnamed namespace, so they add no names for other files to depend on. The header's comments describe behaviour that stays the same, so they remain true.

The tests should pin the places where a slip in this restructuring would show. The limit deserves one case per outcome: share is smallest, half the wages is larger, and the wage-and-property amount is larger. A service trade inside the range and one past its end would cover the shared excess. For the party function, I would give each of the four businesses distinct amounts, wages and property, with one loss among them and own wages on C and D, so that a swapped field in any row changes the total. The existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "tax/business_deduction.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/numeric.h"
@@ -16,10 +17,12 @@
 
 // Thresholds and phase-in ranges, tax year 2026 (IRC § 199A(e)(2), inflation
 // adjusted by IRS revenue procedure): joint returns, every other status.
-constexpr double kThresholdJoint = 394600;
-constexpr double kRangeJoint = 100000;
-constexpr double kThresholdOther = 197300;
-constexpr double kRangeOther = 50000;
+struct PhaseIn {
+    double threshold;
+    double range;
+};
+constexpr PhaseIn kPhaseInJoint = {394600, 100000};
+constexpr PhaseIn kPhaseInOther = {197300, 50000};
 
 float clampUnit(float x) { return x < 0 ? 0.0f : (x > 1 ? 1.0f : x); }
 
@@ -45,43 +48,71 @@
 
 float taxableTips(float tips, float allotted) { return tips > allotted ? q::f32(double(tips) - allotted) : 0.0f; }
 
+// One business of the party, as entered (column 0 of the business record).
+struct Business {
+    float amount;        // net income, below 0 for a loss
+    float tips;          // qualified tips
+    float tipsDeducted;  // the part of them covered by the tips deduction
+    float paidWages;     // W-2 wages paid to employees
+    float ownWages;      // the owner's own W-2 wages
+    float property;      // depreciable assets
+    std::int16_t serviceTrade;
+};
+using Businesses = std::array<Business, 4>;
+
+// Businesses A to D.  A and B pay their owner no W-2 wages; D has no tips.
+Businesses listBusinesses(const PartyBusiness& b, const PartyIncome& income,
+                          const ServiceTrades& trades) {
+    return {{
+        {b.AWages[0], b.ATips[0], income.TipsDeductA, b.AW2[0], 0, b.ACap[0], trades.ATrade},
+        {b.BWages[0], b.BTips[0], income.TipsDeductB, b.BW2[0], 0, b.BCap[0], trades.BTrade},
+        {b.CPass[0], b.CTips[0], income.TipsDeductC, b.CW2[0], b.CWages[0], b.CCap[0], trades.CTrade},
+        {b.DPass[0], 0, 0, b.DW2[0], b.DWages[0], b.DCap[0], trades.DTrade},
+    }};
+}
+
+// Losses are shared among the businesses with income, in proportion; the
+// taxable tips come on top.
+float qualifiedIncomeOf(const Business& b, float gainTotal, float lossTotal) {
+    const double share = b.amount > 0 ? q::div(b.amount, gainTotal) * lossTotal : 0.0;
+    return q::f32(b.amount + share + taxableTips(b.tips, b.tipsDeducted));
+}
+
+// W-2 wages that count for the wage limit.
+float limitWages(const Business& b) { return q::f32(double(b.paidWages) + b.ownWages); }
+
 }  // namespace
 
 void BusDeduction(const float& taxableIncome, const float& qualifiedIncome, const float& w2Wages,
                   const float& property, const std::string& status,
                   const std::int16_t& serviceTrade, float& deduction) {
-    const bool joint = status == "MFJ";
-    const double threshold = joint ? kThresholdJoint : kThresholdOther;
-    const double range = joint ? kRangeJoint : kRangeOther;
+    const PhaseIn& phaseIn = status == "MFJ" ? kPhaseInJoint : kPhaseInOther;
 
-    const float tentative = q::f32(kQbiRate * qualifiedIncome);
-    if (taxableIncome < threshold) {
+    // The limit compares the share in double; the deduction starts from the
+    // stored amount.
+    const double share = kQbiRate * qualifiedIncome;
+    const float tentative = q::f32(share);
+    if (taxableIncome < phaseIn.threshold) {
         deduction = tentative;
         return;
     }
 
     // Lower limit: 20% of the income, but no more than the larger of the
     // two wage-and-property amounts.
-    const double share = kQbiRate * qualifiedIncome;
     const double wages = kWageLimitRate * w2Wages;
     const double wagesProperty = kWageShareWithProperty * w2Wages + kPropertyRate * property;
-    double limit;
-    if (wages >= share || share <= wagesProperty)
-        limit = share;
-    else if (wages >= wagesProperty)
-        limit = wages;
-    else
-        limit = wagesProperty;
-    const float lower = q::f32(limit);
+    const float lower = q::f32(std::min(share, std::max(wages, wagesProperty)));
 
-    const float phase = clampUnit(q::f32((double(taxableIncome) - threshold) / range));
+    // Position in the phase-in range: 0 at the threshold, 1 at its end.
+    const double excess = (double(taxableIncome) - phaseIn.threshold) / phaseIn.range;
+    const float phase = clampUnit(q::f32(excess));
     double result;
     if (serviceTrade == 0) {
         result = tentative - (double(tentative) - lower) * phase;
     } else {
         // A specified service trade keeps only the applicable percentage of
         // its income, wages and property (§ 199A(d)(3)).
-        const float applicable = clampUnit(q::f32(1 - (double(taxableIncome) - threshold) / range));
+        const float applicable = clampUnit(q::f32(1 - excess));
         const float g = q::f32(double(applicable) * tentative);
         result = g - (double(g) - double(applicable) * lower) * (1.0 - applicable);
     }
@@ -98,41 +129,21 @@
     // threshold and the caps at or below 0.
     const float estimate = q::f32(double(incomeFigure) - deduction);
 
-    // Losses are shared among the businesses with income, in proportion.
-    const std::array<float, 4> amounts = {business.AWages[0], business.BWages[0],
-                                          business.CPass[0], business.DPass[0]};
+    const Businesses businesses = listBusinesses(business, income, trades);
     double gains = 0;
     double losses = 0;
-    for (float x : amounts) (x >= 0 ? gains : losses) += x;
+    for (const Business& b : businesses) (b.amount >= 0 ? gains : losses) += b.amount;
     // The two totals are amounts, held in single precision.
     const float gainTotal = q::f32(gains);
     const float lossTotal = q::f32(losses);
-    std::array<double, 4> shares{};
-    for (std::size_t i = 0; i < amounts.size(); ++i)
-        if (amounts[i] > 0) shares[i] = q::div(amounts[i], gainTotal) * lossTotal;
     const double net = double(gainTotal) + lossTotal;
     tax.BusinessLossCarryover = net < 0 ? q::f32(net) : 0.0f;
 
-    struct Business {
-        float qualified;
-        float wages;
-        float property;
-        std::int16_t serviceTrade;
-    };
-    const Business businesses[4] = {
-        {q::f32(amounts[0] + shares[0] + taxableTips(business.ATips[0], income.TipsDeductA)),
-         business.AW2[0], business.ACap[0], trades.ATrade},
-        {q::f32(amounts[1] + shares[1] + taxableTips(business.BTips[0], income.TipsDeductB)),
-         business.BW2[0], business.BCap[0], trades.BTrade},
-        {q::f32(amounts[2] + shares[2] + taxableTips(business.CTips[0], income.TipsDeductC)),
-         q::f32(double(business.CW2[0]) + business.CWages[0]), business.CCap[0], trades.CTrade},
-        {q::f32(amounts[3] + shares[3]), q::f32(double(business.DW2[0]) + business.DWages[0]),
-         business.DCap[0], trades.DTrade},
-    };
     double total = 0;
     for (const Business& b : businesses) {
         float one = 0;
-        BusDeduction(estimate, b.qualified, b.wages, b.property, filingStatus, b.serviceTrade, one);
+        BusDeduction(estimate, qualifiedIncomeOf(b, gainTotal, lossTotal), limitWages(b),
+                     b.property, filingStatus, b.serviceTrade, one);
         total += one < 0 ? 0.0f : one;
     }
     // REIT dividends and PTP income: 20%, not floored (IRC § 199A(b)(1)(B)).
